horizontalAngle gives NaN for the direction from a finite point to one whose x and y are both infinite, which is where destinationPoint can put a very long move. It should give the diagonal of that quadrant, as std::atan2 does, so that the direction stays usable.

In scaledAngle the direction comes from arcTangent(dividedBy(dy, dx)), and the sign of dx.fraction then selects the half plane. If the end point is infinite on both axes, both fractions are infinite, because the halves that the difference is built from are infinite too. Infinity divided by infinity is NaN, and the NaN passes through the arc tangent into the result. Such points are not far-fetched for this model: a range may be infinite when its true value is beyond the largest double, and destinationPoint accepts that range as its distance. The games take angles between grid points, so they do not meet this case today. Whether the calculation tool lets a user type an infinite coordinate still has to be checked.

The true direction cannot be recovered once both coordinates are infinite, so some convention is needed. I take the one from std::atan2, which treats the two differences as equally long. The ratio is then 1 or -1 according to their signs, and the existing half-plane logic can stay as it is. Calling std::atan2 itself would be the wrong tool, because the model uses its own correctly rounded arcTangent so that every build gives the same bits, and because its degrees rest on its own PI.

The test has to look at the scaled fractions and not at the plain differences. From x = -1e308 to x = 1e308 the plain difference overflows, but the halves give a finite fraction, so that case must keep its real ratio. A single infinite difference also divides as before, to a zero or an infinity. If both points share the same infinite x, the difference is NaN, not infinite, and the result stays NaN.

From (0, 0) to (infinity, infinity) the present result is NaN, and the new one is about 45.000038, slightly off 45 because PI is 3.14159. Towards (-infinity, infinity) NaN becomes about 134.999962. A test should pin down all four quadrants, one case with a single infinite axis, and the overflowing finite case.

@@ -167,13 +167,25 @@
   return withExponent((to / 2) - (from / 2), 1);
 }
 
+// `dy` / `dx`, the tangent of a direction. Two infinite differences, as
+// towards a point that destinationPoint puts beyond the doubles on both
+// axes, have no quotient: they count as equally long, so the direction is
+// the diagonal of their quadrant, as std::atan2 has it.
+Scaled slope(Scaled dy, Scaled dx) {
+  if (std::isinf(dy.fraction) && std::isinf(dx.fraction)) {
+    return scaled(std::copysign(1.0, dy.fraction) * std::copysign(1.0, dx.fraction));
+  }
+  return dividedBy(dy, dx);
+}
+
 // horizontalAngle step by step as written, in scaled reals: where a
-// difference overflows or the ratio falls below the normal doubles.
+// difference overflows or is infinite, or the ratio falls below the normal
+// doubles.
 double scaledAngle(Scaled dx, Scaled dy) {
   if (dx.fraction == 0) {
     return ((dy.fraction >= 0 ? quarterTurn : -quarterTurn) * degreesPerHalfTurn) / PI;
   }
-  Scaled angle = arcTangent(dividedBy(dy, dx));
+  Scaled angle = arcTangent(slope(dy, dx));
   if (dx.fraction > 0) {
     return unscaled(dividedBy(times(angle, degreesPerHalfTurn), PI));
   }
